The tests for deleting articles and compacting the store barely notice when an operation removes too much. Deleting one article is tried only where it is the folder's sole article. The other account's received and sent folders go unchecked after the deletes, and compaction runs only on an emptied store. The tests should confirm that the articles which ought to survive do, because losing them means losing a user's writing.

The deletion test stores one article per folder for "me" and one for "you", then tries the three deletes in turn. Its checks look mostly at what must be gone. After DeleteFolderArticles empties the trash of "you", the only survivor checked straight away is the trash article of "me". After DeleteAccountArticles removes "me", the only folder of "you" that is checked is drafts. The received and sent articles of "you" could vanish at either step and the test would still pass.

The DeleteArticle step is the weakest. The drafts folder of "you" holds one article at that point, so a count of 0 afterwards fits a delete by id and a delete of the whole folder equally well, although the comment promises a single row. Suppose DeleteArticle cleared every article sharing the row's folder and account: today the count is 0 and the test passes. With a second draft titled "second" in place, the correct result is a list holding just "second", while the faulty delete leaves an empty list and fails. Comparing titles is better than expecting a count of 1, because a count would also accept the wrong draft being removed. The present code also takes element [0] of the folder's list without asserting its size. Asserting that there are two drafts before indexing turns a short list into an ordinary failure instead of undefined behaviour.

For the other two deletes, I check both accounts across the whole folder range after each step. The expected count for "you" is 0 in trash and 1 elsewhere, both before and after "me" is removed. Checking at both points matters, because a fault in the folder delete then shows up next to that delete rather than after the account delete. The folder number goes into the failure message, since a bare count inside a loop does not say which folder is wrong.

The compaction test has the same blind spot. It deletes the trash and requires the file to be under a tenth of its former size, but its own comment says that every article is deleted by then. A compaction that rebuilt an empty table would satisfy the size check perfectly. I therefore store one small draft after the size is measured and before the trash is emptied, and read it back by id once compaction is done. Using the id matters because callers hold articles by their local id, so a rebuild that renumbered rows would be a fault too. Title and content are both compared, and the drafts count must be 1.

The extra draft does not threaten the size limit, as its content is a few bytes against a limit of about 400 KB. The comment about every article being deleted becomes false, so it has to speak of the emptied trash instead. I prefer extending these two tests to writing new ones, because the setup they need is already there. The store itself needs no change: these expectations follow from what its operations promise.

@@ -259,18 +259,28 @@
         ASSERT_TRUE(m_store.InsertArticle(folder, "me", Post("", "mine")));
         ASSERT_TRUE(m_store.InsertArticle(folder, "you", Post("", "yours")));
     }
-    // Only one folder of one account is emptied; the same folder of "me" keeps its article.
+    // Only one folder of one account is emptied: "me" keeps all its articles, and "you" those of
+    // the other folders.
     ASSERT_TRUE(m_store.DeleteFolderArticles(kFolderTrash, "you"));
-    EXPECT_EQ(Count(kFolderTrash, "you"), 0);
-    EXPECT_EQ(Count(kFolderTrash, "me"), 1);
+    for (int folder = kFolderReceived; folder <= kFolderTrash; ++folder) {
+        EXPECT_EQ(Count(folder, "me"), 1) << "folder " << folder;
+        EXPECT_EQ(Count(folder, "you"), folder == kFolderTrash ? 0 : 1) << "folder " << folder;
+    }
+    // Removing the account "me" leaves "you" as it was.
     ASSERT_TRUE(m_store.DeleteAccountArticles("me"));
-    for (int folder = kFolderReceived; folder <= kFolderTrash; ++folder)
-        EXPECT_EQ(Count(folder, "me"), 0);
-    EXPECT_EQ(Count(kFolderDrafts, "you"), 1);
-    const int id = Folder(kFolderDrafts, "you")[0].id;
-    // DeleteArticle removes a single row by id, whatever its folder or account.
-    ASSERT_TRUE(m_store.DeleteArticle(id));
-    EXPECT_EQ(Count(kFolderDrafts, "you"), 0);
+    for (int folder = kFolderReceived; folder <= kFolderTrash; ++folder) {
+        EXPECT_EQ(Count(folder, "me"), 0) << "folder " << folder;
+        EXPECT_EQ(Count(folder, "you"), folder == kFolderTrash ? 0 : 1) << "folder " << folder;
+    }
+    // DeleteArticle removes a single row by id, whatever its folder or account; the second draft
+    // tells that apart from emptying the folder.
+    ASSERT_TRUE(m_store.InsertArticle(kFolderDrafts, "you", Post("", "second")));
+    const std::vector<ArticleRecord> drafts = Folder(kFolderDrafts, "you");
+    ASSERT_EQ(drafts.size(), 2u);
+    ASSERT_TRUE(m_store.DeleteArticle(drafts[0].id));
+    EXPECT_EQ(Titles(Folder(kFolderDrafts, "you")), std::vector<std::string>{"second"});
+    EXPECT_EQ(Count(kFolderReceived, "you"), 1);
+    EXPECT_EQ(Count(kFolderSent, "you"), 1);
 }
 
 TEST_F(ArticleDatabaseTest, CompactionShrinksTheFile) {
@@ -286,12 +296,21 @@
     // into the main file and empties the log, so file_size measures what was actually written.
     ASSERT_TRUE(Done(m_store.Exec("PRAGMA wal_checkpoint(TRUNCATE);")));
     const auto before = std::filesystem::file_size(m_store.GetPath());
+    // One small draft stays behind, to be found again in the rebuilt file.
+    ASSERT_TRUE(m_store.InsertArticle(kFolderDrafts, "me", Post("", "kept")));
+    const int keptId = static_cast<int>(m_store.GetLastInsertId());
     ASSERT_TRUE(m_store.DeleteFolderArticles(kFolderTrash, "me"));
     const StoreResult compacted = m_store.CompactDatabase();
     ASSERT_TRUE(compacted) << compacted.reason;
-    // After every article is deleted and the file compacted, it must be under a tenth of its
+    // After the trash is emptied and the file compacted, it must be under a tenth of its
     // earlier size: a limit of about 400 KB against the 4 MB or more before.
     EXPECT_LT(std::filesystem::file_size(m_store.GetPath()), before / 10);
+    // The draft is still there under the same id.
+    ArticleRecord kept;
+    ASSERT_TRUE(m_store.GetArticle(keptId, kept));
+    EXPECT_EQ(kept.title, "kept");
+    EXPECT_EQ(kept.content, "<p>kept</p>");
+    EXPECT_EQ(Count(kFolderDrafts, "me"), 1);
 }
 
 TEST(ArticleDatabaseLegacy, AnOlderFileIsUsedAsItIsWithGbkTextsAndGetsItsIndex) {
